The code behind the wizard rows repeats several of its own rules. The check for a replaceable image asker is written out for the chooser row and again for the plain file request. The bounds text that fills a square, the report of a cleared image and the component ID taken from the request are each spelled out twice as well. A later fix to one copy can easily miss the other. Please state each of these rules in one place, with no change in what panels, wizards or tests get from the rows or from the asker.

Four small rules are each written twice here. `openChooser` and `sxAskForImageFile` both test `fileAsker()` and then call it. The `CustomImageChooserRow` constructor passes the same bounds string for the chooser and for its `chooseButton`. `customImageChosen` with a null image repeats the guarded `onCleared` call that `customImageCleared` already contains. Both factory functions create a row and then set its component ID from `request.name`. None of this is wrong today, but every pair has to be kept in step by hand.

The asker pair matters most, because it carries a contract: while an asker is set, no file window opens. If somebody refines that rule in `sxAskForImageFile` and forgets `openChooser`, a test that replaces the asker could end up with a real window from the image row. `NewProjectWizardTest.cpp` does set an asker that returns a `png` and later passes an empty function, so this path is in use.

The shortest merge would be to let `openChooser` call `sxAskForImageFile` and give the result to `chooserFinished`. I reject it because the two fallbacks differ. Without an asker, `openChooser` calls `chooser->openImageChooser()`, while `sxAskForImageFile` builds its own `juce::FileChooser`, which blocks until the window closes. Merging them would replace the chooser component's own way of asking with a blocking window, and a user would notice that. Only the question "is there an asker, and what does it say" is shared, so only that part moves into a helper.

The helper, `answeredByAsker`, returns a `bool` and writes the file through a reference. The separate `bool` is needed because an empty `juce::File` is a legitimate answer: it means the user cancelled. If the helper returned just a file and the callers tested whether it was empty, a simulated cancellation would fall through to a window. `std::optional<juce::File>` would express the same thing, but it needs C++17, and nothing in these lines tells me that the project builds with it. A reference parameter works either way.

Two inputs show that the results stay the same. With an asker that returns `png`, the present `openChooser` calls `chooserFinished (png)` and skips `openImageChooser`. In the new version `answeredByAsker` stores `png` in `answer` and returns true, so `chooserFinished` receives the same file. With an asker that returns `juce::File()`, the present code calls `chooserFinished` with an empty file. The new code does too, because the result is true whatever the file holds. In both versions the asker runs exactly once per request.

With no asker set, `answeredByAsker` returns false and leaves `answer` untouched, and each caller goes on to its own fallback. An empty function passed to `sxSetImageFileAsker` should count as no asker, since the test is still the `bool` conversion of the `std::function`. The helper takes a reference to the stored function instead of copying it, so an asker with captured state keeps running on the stored object, as it does now.

For the bounds I add `fillParent`, which takes any `juce::Component` and applies the existing expression unchanged. The chooser and its `chooseButton` both go through it, and hiding the label stays between the two calls. A shared string constant would also remove the second copy, but the call sites would still show a formula where the intent is simply to fill the parent. The function name says that directly.

For the cleared report, `customImageChosen` now calls `customImageCleared` when `image` is null. Suppose the chooser reports a null image and the request has an `onCleared`: today the inner check passes, `onCleared` runs once, and the function returns before it reaches `onChosen`. In the new version `customImageCleared` makes the same check and the same single call, and the `else if` keeps `onChosen` out of reach. If `onCleared` is empty, nothing is called in either version. A non-null image still gives the panel `chooser->thumbnail` and the file. Nothing touches the row after the callback, so a panel that deletes the row from its callback is no worse off than before.

The component ID goes through a small template, `withComponentId`, which sets the ID and returns the row with its own type. The type matters for the segment row, because `addSegment` and the other calls that follow need an `SxLabelSegmentController`. I wrap the `new` expression instead of the final `return`, so the segment row still has its ID before any segment is added. I could have read the ID back from the component's name, but that would rely on how each constructor uses its name argument, and passing `request.name` keeps the source explicit.

One repetition stays on purpose. The file patterns in `sxAskForImageFile` list each ending in lower and upper case, and it is tempting to derive the second half with `toUpperCase`. That conversion probably follows the C locale, and in a Turkish locale the `i` in `*.tif` may not become a plain `I`. The literal list is longer but predictable, so I leave it alone.

Nothing outside this code has to change, because the helpers stay in the anonymous namespace and the public functions keep their signatures. Tests should pin the asker contract from both entries: an asker that returns a valid image, one that returns an empty file and must still prevent a window, and the same image through `sxAskForImageFile`. For the row, I would check that a cancelled choice and a choice taken back each call `onCleared` and never `onChosen`. A check that both factories return rows whose component ID equals `request.name` completes the set.

@@ -18,6 +18,33 @@
     return f;
 }
 
+// Asks the asker, when one is set, and puts its answer in file. Returns false, with file left as
+// it was, when there is none: the caller then opens its own window. An empty file is an answer
+// too (a cancelled choice), so callers go by the result and not by the file.
+bool answeredByAsker (juce::File& file)
+{
+    const auto& asker = fileAsker();
+    if (! asker)
+        return false;
+    file = asker();
+    return true;
+}
+
+// Keeps a component over the whole of its parent.
+void fillParent (juce::Component& component)
+{
+    sxSetBoundsExpression (component, "0, 0, left + parent.width, top + parent.height");
+}
+
+// Gives a new row its component ID and hands it back with its own type, so that the caller can
+// go on filling it.
+template <typename Row>
+Row* withComponentId (Row* row, const juce::String& id)
+{
+    row->setComponentID (id);
+    return row;
+}
+
 // The custom image chooser inside the square a panel gives it: the picture button fills the
 // square, and the chooser's reports become the request's answers.
 class CustomImageChooserRow : public SxImageChooserRow, private SxCustomImageComponentCallback
@@ -29,9 +56,9 @@
     {
         chooser = new SxCustomImageComponent (r.name + "Chooser", {});
         addAndMakeVisible (chooser);
-        sxSetBoundsExpression (*chooser, "0, 0, left + parent.width, top + parent.height");
+        fillParent (*chooser);
         chooser->label->setVisible (false);
-        sxSetBoundsExpression (*chooser->chooseButton, "0, 0, left + parent.width, top + parent.height");
+        fillParent (*chooser->chooseButton);
         // The chooser is a child deleted with this row, so its raw pointer back to the row does
         // not outlive the row.
         chooser->callbacks.push_back (this);
@@ -42,8 +69,9 @@
 
     void openChooser() override
     {
-        if (fileAsker())
-            chooser->chooserFinished (fileAsker()());
+        juce::File answer;
+        if (answeredByAsker (answer))
+            chooser->chooserFinished (answer);
         else
             chooser->openImageChooser();
     }
@@ -51,20 +79,18 @@
 private:
     void customImageChosen (SxImageRgbaBytes* image, juce::File file) override
     {
-        // The chooser says "chosen" with no image when its choice is taken back.
+        // The chooser says "chosen" with no image when its choice is taken back; to the panel that
+        // is the same as a cancelled choice.
         if (image == nullptr)
-        {
-            if (request.onCleared)
-                request.onCleared();
-            return;
-        }
+            customImageCleared();
         // The panel gets the chooser's thumbnail, not the image bytes; the file is there for
         // whoever needs the full picture.
-        if (request.onChosen)
+        else if (request.onChosen)
             request.onChosen (chooser->thumbnail, file);
     }
     void customImageCleared() override
     {
+        // Also called by customImageChosen, for a choice taken back.
         if (request.onCleared)
             request.onCleared();
     }
@@ -76,8 +102,9 @@
 
 SxComponent* sxMakeSegmentRow (const SxSegmentRowRequest& request)
 {
-    auto* row = new SxLabelSegmentController (request.name, request.caption, request.selected, false, false);
-    row->setComponentID (request.name);
+    auto* row = withComponentId (
+        new SxLabelSegmentController (request.name, request.caption, request.selected, false, false),
+        request.name);
     for (const auto& title : request.segments)
         row->addSegment (title, 1);
     row->buildSegments();
@@ -89,9 +116,7 @@
 
 SxImageChooserRow* sxMakeImageChooser (const SxImageChooserRequest& request)
 {
-    auto* row = new CustomImageChooserRow (request);
-    row->setComponentID (request.name);
-    return row;
+    return withComponentId (new CustomImageChooserRow (request), request.name);
 }
 
 void sxSetImageFileAsker (SxImageFileAsker asker)
@@ -102,8 +127,9 @@
 
 juce::File sxAskForImageFile()
 {
-    if (fileAsker())
-        return fileAsker()();
+    juce::File answer;
+    if (answeredByAsker (answer))
+        return answer;
     juce::FileChooser chooser ("Choose an image", {},
                                "*.jpg;*.jpeg;*.png;*.tif;*.tiff;*.JPG;*.JPEG;*.PNG;*.TIF;*.TIFF");
     // Blocks until the window closes; a cancelled choice gives an empty File.
